The free spin countdown is unreliable outside the once-a-second check. Reading the left time of an overdue count gives a negative number, and a count that began far after now reads as days or years. Code told that counting has begun still reads the previous count. If a listener changes the spin state while being told of it, the older state ends up in the save. If a listener ends or restarts a due count, a spin is still paid. Please make the left time, including the value listeners get, stay at zero or above, and fix the other cases. Small clock setbacks must still lengthen the wait.

GetFreeSpinLeftTime subtracts the seconds since SpinTime() from FreeSpinTime and returns the result as it comes. That is only safe just after CheckState has run, because CheckState first calls BringSpinTimeBackToNow and then turns a finished count into a spin. The main window and the spin window both call GetFreeSpinLeftTime directly, so they can read it before that check has happened, most likely right after a start or a return to the game.

Two inputs show the problem. FreeSpinTime is 10800 seconds. If the count began at 09:00 and it is now 13:00, 14400 seconds have gone and the present code returns -3600. If the stored beginning lies 30 days after now, the elapsed time is -2592000 and the present code returns 2602800, about thirty days of waiting. With the new lines the first case gives 0 and the second gives 10800, the same value that the next check would settle on.

The far-ahead rule already exists, but only BringSpinTimeBackToNow applies it. I put it into a small file-local function, CountBegin, which returns now when TimeMgr::IsFarAhead says so and the stored time otherwise. The getter and BringSpinTimeBackToNow both use it, so a displayed value and the corrected stored value cannot follow different rules. Calling BringSpinTimeBackToNow from the getter would be the obvious shortcut, but the getter is const, and a read that writes to the store and logs a warning would be a bad surprise.

A clock set back a little has to keep its present meaning. If the clock goes back one hour right after a count starts, the elapsed time is -3600 and the left time is 14400, both before and after. IsFarAhead allows a margin of seven days, and CountBegin leaves any beginning within that margin alone. I therefore clamp only at zero and not at FreeSpinTime, because an upper clamp would hide a wait that really is longer.

StartFreeSpinCounting has an ordering fault. It calls SetSpinState first, which invokes SpinStateChange, and only then sets the new spin time. Suppose the previous count began 26 hours ago: a listener that reads the left time on hearing Counting gets 10800 - 93600, which is -82800. Clamping alone would turn that into 0, which is still wrong for a count that has just begun. Setting the time first gives the listener 10800.

SetSpinState has a related fault: it tells listeners before it stores. If a listener hears Ready and spends the spin it finds, the state probably goes to Counting through a nested call, which stores 1. When control returns to the outer call, it stores 0 for Ready. Memory then says Counting while the save says Ready. After a reload, CheckState returns at its first line because the state is not Counting, so the free spin does not arrive by itself. Storing before invoking makes the nested write the last one.

CheckState also acts on a value that may be out of date. It tells FreeSpinLeftTimeChange the left time and then pays on the local left, whatever the listeners did in the meantime. If a listener reacts to zero by calling StartFreeSpinCounting, the present code still sets Ready and adds a spin. I check the state and the left time again after the notification, and only for a count that was due. A count that is still running leaves the function exactly where it does today.

One visible consequence is that FreeSpinLeftTimeChange now receives 0 for an overdue count instead of a negative number. The old condition already paid at zero or below, so the payout does not depend on how far past zero the count is. The warning text for a far-ahead beginning stays the same, and it still comes from the check and not from a read.

I am leaving two things alone. The first Ready notification in CheckState still comes before AddReward, because changing the sequence of notifications could affect screens that rely on it. Listeners placed after one that changes the state during a notification also still receive the outer value last; that follows from how the callback list walks its copy, and such a listener can ask SpinState() for the current state.

Tests should set the clock and read the left time without calling CheckState: four hours after the beginning expects 0, and a beginning 30 days ahead expects 10800. A listener on SpinStateChange should read 10800 when a new count begins after an old one. Another should move the state to Counting when it hears Ready, with the stored value under FreeSpinStateKey then expected to be 1. A last one should restart a due count from FreeSpinLeftTimeChange and expect that no spin is added. The one-hour setback at 14400 deserves to stay pinned next to these.

@@ -1,5 +1,6 @@
 #include "game/rewards/RewardMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -11,6 +12,17 @@
 #include "game/economy/PersonMgr.h"
 #include "game/store/LocalDataBuffer.h"
 #include "game/store/TimeMgr.h"
+
+namespace {
+
+// The moment a count stored as begun at `stored` is counted from. A count that began far after now
+// was started by a clock that once ran far ahead: it counts from now, so the free spin does not
+// wait for the clock to get there.
+engine::DateTime CountBegin(engine::DateTime stored, engine::DateTime now) {
+  return TimeMgr::IsFarAhead(stored, now) ? now : stored;
+}
+
+}  // namespace
 
 void RewardMgr::Init() {
   rewardDataList.clear();
@@ -75,14 +87,18 @@
 }
 
 // Real seconds, so summer time beginning or ending during the count changes nothing; a clock set
-// back makes the wait longer until it catches up.
+// back a little makes the wait longer until it catches up. Never below 0: a count that ran out
+// since the last check is simply due. Right at any moment, not only after CheckState.
 double RewardMgr::GetFreeSpinLeftTime() const {
-  return FreeSpinTime - static_cast<double>(engine::Clock::Now().SecondsSince(SpinTime()));
+  const engine::DateTime now = engine::Clock::Now();
+  const double gone = static_cast<double>(now.SecondsSince(CountBegin(SpinTime(), now)));
+  return std::max(0.0, FreeSpinTime - gone);
 }
 
+// The time is set first: whoever hears that the count began may read its left time at once.
 void RewardMgr::StartFreeSpinCounting() {
+  SetSpinTime(engine::Clock::Now());
   SetSpinState(FreeSpinState::Counting);
-  SetSpinTime(engine::Clock::Now());
 }
 
 void RewardMgr::CheckState() {
@@ -90,20 +106,21 @@
   BringSpinTimeBackToNow();
   const double left = GetFreeSpinLeftTime();
   FreeSpinLeftTimeChange.Invoke(left);
-  if (left <= 0.0) {
-    SetSpinState(FreeSpinState::Ready);
-    if (spinData) spinData->AddReward(1);
-  }
+  if (left > 0.0) return;
+  // A listener may have ended this count or begun another meanwhile; then no spin is due.
+  if (SpinState() != FreeSpinState::Counting || GetFreeSpinLeftTime() > 0.0) return;
+  SetSpinState(FreeSpinState::Ready);
+  if (spinData) spinData->AddReward(1);
 }
 
-// A count that began far after now was started by a clock that once ran far ahead: it counts from
-// now, so the free spin does not wait for the clock to get there.
+// Stores the moment the count is really taken from, so a beginning far after now is put right, and
+// logged, once; from then on the left time runs down.
 void RewardMgr::BringSpinTimeBackToNow() {
-  const engine::DateTime now = engine::Clock::Now();
-  if (!TimeMgr::IsFarAhead(SpinTime(), now)) return;
+  const engine::DateTime begin = CountBegin(SpinTime(), engine::Clock::Now());
+  if (begin == SpinTime()) return;
   engine::Log::Warning("the free spin count began at " + SpinTime().ToString() +
                        ", far after now; it counts from now");
-  SetSpinTime(now);
+  SetSpinTime(begin);
 }
 
 void RewardMgr::OnRewardAdd(int time) {
@@ -127,10 +144,12 @@
   }
 }
 
+// Stored before it is told: a listener may change the state again (by using the spin that just
+// arrived, say), and the store has to keep that later state.
 void RewardMgr::SetSpinState(FreeSpinState value) {
   spinState = value;
+  LocalDataBuffer::SetInt(FreeSpinStateKey, static_cast<int>(value));
   SpinStateChange.Invoke(value);
-  LocalDataBuffer::SetInt(FreeSpinStateKey, static_cast<int>(value));
 }
 
 void RewardMgr::SetSpinTime(engine::DateTime value) {
